The project tests mostly run with a single project in the database, so a lookup, store or deletion that reaches the wrong project can go unnoticed. Positioning is also checked only on the Secondario cursor, and the edit mode it promises is not checked at all. Please extend tst_progetto.cpp so that finding, positioning, storing and deleting are checked while other projects are present. This should include switching between projects, deleting one that is not current, and a project whose Id does not fit in 32 bits. Existing checks must stay.

TrovaProgetto and PosizionaProgetto choose their project through one global, IdProgetto, and report through two shared cursors, TabPrincipale and TabSecondario. The mistake that matters most in such a design is acting on a neighbouring project: a seek that lands one row off, a cursor left where it was, or an Id that loses digits on the way. A test can only expose that mistake if a neighbouring project exists, and for much of their length the present cases have none.

In findsTheProjectOnlyWithBothRows, OpenNewProject makes the only project in a fresh copy of the empty database. TrovaProgetto and PosizionaProgetto therefore have just one row in each table to find. When the Secondario row is then deleted, that table is empty, so the failed lookup cannot distinguish "this project's row is missing" from "there are no rows". The test already knows about this problem, because it calls CreaProgetto before its last part and explains why in a comment. That protection simply comes too late for the first half.

I therefore create the second project right after OpenNewProject and keep its Id in altro. CreaProgetto does not change the current project, so the first lookup still has to find id, now with a complete alternative beside it. Suppose the two Ids are 1 and 2. Today, when Secondario row 1 is deleted, nothing is left in Secondario. With altro present, row 2 is still there, and TrovaProgetto must refuse it. The later CreaProgetto call and its comment lose their purpose, so the explanation moves up to the new project.

The same case checks only TabSecondario after a successful lookup. Globali.h promises that both cursors stand on the project's rows, and that PosizionaProgetto then puts both into edit mode. I compare the Id on TabPrincipale as well, and I check EditMode on each cursor after positioning. I do not assert that the mode is None after TrovaProgetto alone. The header does not say so, and a test should not invent a rule for the program.

The loop over missing projects tries the deleted id and 0. I add altro + 1, an Id just past the last project, because that is where a search which settles for the nearest row would wrongly succeed. With Ids 1 and 2, the loop tries 1, 0 and 3, and each must give the single message "Il Progetto non esiste". After the loop I make altro current and look it up. This shows that the refusals come from the Ids asked for and not from cursors that have stopped working.

Switching projects deserves a case of its own, because windows rely on it constantly and the cursors are shared. The new case creates three projects, visits the third, the first and the second in turn, and stores a different Oggetto in each. The order matters: a cursor that only moves forward, or that stays on its previous row, ends on the wrong project. The stored texts are read only after all three visits, so a store that overwrites an earlier project shows up as the wrong text for that project. For example, with Ids 1, 2 and 3, project 1 must end with "Oggetto 1", even though project 2 is written after it.

Deleting a project that is not the current one is the next situation. CancellaProgetto takes its Id as an argument, while TrovaProgetto and PosizionaProgetto read IdProgetto, so mixing up the two is an easy slip. I delete altro while corrente is current, check that IdProgetto is still corrente, and position on it without any message. Then I select the deleted project. Its Secondario row remains in the file, so this is a project with only one of its two rows, the opposite half from the one that the older case removes first. PosizionaProgetto must report "Il Progetto non esiste" and not the text about the secondary table.

The creation test ends by checking that the deleted project's Principale row is gone. A deletion that emptied the whole table would pass that line. I add a check that primo and terzo still hold "Nuovo Progetto", the text that the test already expects from a new project. Because terzo is created after the deletion, primo is the entry that catches a deletion that goes too far, while terzo confirms that creation still works normally afterwards.

The large-Id case uses 5000000000, and today it is the only project there until CreaProgetto runs near the end. If an Id were cut to 32 bits, 5000000000 would become 705032704. Under the present rows that names nothing, so a truncated lookup fails, but a truncated store or deletion has no victim to reveal it. I insert a project with exactly that Id and the text "Piccolo". A truncated lookup would then read "Piccolo" where the test expects "Grande", and a misdirected store would change that row's text.

I compute the smaller Id with a mask from grande instead of writing 705032704, so that the relation between the two is explicit and stays right if the large value changes. The case also gains a deletion: CancellaProgetto(grande) must succeed, TrovaProgetto must then fail, and "Piccolo" must survive. The check that the next Id is above grande still holds, since the extra project has a lower Id and the deletion comes after it.

Two small functions keep these checks readable. OggettoSalvato reads the stored text through TestEnvironment, on a separate connection, so it confirms what is in the file and not what a cursor still holds. CursoriSu tells whether both cursors are on a given project. It returns a bool because a QCOMPARE inside a helper returns only from the helper and lets the test carry on. The price is a less detailed failure message, so the basic lookup case keeps direct QCOMPARE lines that print the Ids.

I considered putting several projects into TestEnvironment itself, but that class probably serves other tests too, and its rows would change what they start from. Making the projects inside each case also shows the reader which Ids matter. I leave out database locks and other failures, because they concern error reporting and not the choice of project. What these tests should pin down is simple: with other projects present, finding, storing and deleting affect exactly the project that was named.

@@ -12,6 +12,18 @@
 #include "Dialogs.h"
 #include "Globali.h"
 #include "Recordset.h"
+
+// The Oggetto stored for a project, read from the file and not through the cursors.
+static QString OggettoSalvato(const TestEnvironment &env, qint64 id)
+{
+    return env.Sql("select Oggetto from Principale where Id = ?", {id}).toString();
+}
+
+// True when both cursors stand on the project's rows.
+static bool CursoriSu(qint64 id)
+{
+    return TabPrincipale->Field("Id").toLongLong() == id && TabSecondario->Field("Id").toLongLong() == id;
+}
 
 class TestProgetto : public QObject
 {
@@ -45,16 +57,25 @@
         for (qint64 id : {primo, secondo, terzo})
             QCOMPARE(env.Sql("select count(*) from Secondario where Id = ?", {id}).toInt(), 1);
         QCOMPARE(env.Sql("select count(*) from Principale where Id = ?", {secondo}).toInt(), 0);
+        // Only the deleted project loses its Principale row.
+        for (qint64 id : {primo, terzo})
+            QCOMPARE(OggettoSalvato(env, id), QString("Nuovo Progetto"));
     }
 
     void findsTheProjectOnlyWithBothRows()
     {
         TestEnvironment env;
         const qint64 id = env.OpenNewProject();
+        // A second, complete project stays in both tables throughout, so each lookup below fails
+        // for the missing row rather than for an empty table.
+        const qint64 altro = CreaProgetto();
         QVERIFY(TrovaProgetto());
-        // A successful lookup leaves TabSecondario positioned on the project's row.
+        // A successful lookup leaves both cursors positioned on the project's rows.
+        QCOMPARE(TabPrincipale->Field("Id").toLongLong(), id);
         QCOMPARE(TabSecondario->Field("Id").toLongLong(), id);
         QVERIFY(PosizionaProgetto());
+        QVERIFY(TabPrincipale->EditMode() == Recordset::Mode::Edit);
+        QVERIFY(TabSecondario->EditMode() == Recordset::Mode::Edit);
         QVERIFY(Dialogs::Messages().isEmpty());
 
         // No Secondario row: silent for the finder, named for the positioner.
@@ -64,12 +85,9 @@
         QVERIFY(!PosizionaProgetto());
         QCOMPARE(Dialogs::Messages(), QStringList{"La tabella Secondaria del Progetto non esiste"});
 
-        // No Principale row, or Id 0.
+        // No Principale row, Id 0, or an Id just past the last project.
         env.ExecSql("delete from Principale where Id = ?", {id});
-        // Creating another project keeps rows in the tables, so the lookup fails for the missing
-        // Id rather than for an empty table.
-        CreaProgetto();
-        for (qint64 cercato : {id, qint64(0)}) {
+        for (qint64 cercato : {id, qint64(0), altro + 1}) {
             IdProgetto = cercato;
             // Clearing the history each round means each comparison sees only that round's
             // message.
@@ -78,6 +96,10 @@
             QVERIFY(!PosizionaProgetto());
             QCOMPARE(Dialogs::Messages(), QStringList{"Il Progetto non esiste"});
         }
+        // The complete project can still be found after those failures.
+        IdProgetto = altro;
+        QVERIFY(TrovaProgetto());
+        QVERIFY(CursoriSu(altro));
     }
 
     void noDatabaseOpenIsAMissingProject()
@@ -93,6 +115,45 @@
         QVERIFY(!CancellaProgetto(3));
     }
 
+    // The current project changes by setting IdProgetto: what is stored next
+    // goes to that project alone.
+    void storesGoToTheCurrentProjectOnly()
+    {
+        TestEnvironment env;
+        env.OpenDatabase();
+        const qint64 primo = CreaProgetto();
+        const qint64 secondo = CreaProgetto();
+        const qint64 terzo = CreaProgetto();
+        // Not in Id order, so a cursor that only moves forward ends on the wrong project.
+        for (qint64 id : {terzo, primo, secondo}) {
+            IdProgetto = id;
+            QVERIFY(PosizionaProgetto());
+            QVERIFY(CursoriSu(id));
+            TabPrincipale->SetField("Oggetto", QString("Oggetto %1").arg(id));
+            TabPrincipale->Update();
+            TabSecondario->Update();
+        }
+        for (qint64 id : {primo, secondo, terzo})
+            QCOMPARE(OggettoSalvato(env, id), QString("Oggetto %1").arg(id));
+    }
+
+    void deletingAnotherProjectLeavesTheCurrentOneUsable()
+    {
+        TestEnvironment env;
+        const qint64 corrente = env.OpenNewProject();
+        const qint64 altro = CreaProgetto();
+        QVERIFY(CancellaProgetto(altro));
+        QCOMPARE(IdProgetto, corrente);
+        QVERIFY(PosizionaProgetto());
+        QVERIFY(CursoriSu(corrente));
+        QVERIFY(Dialogs::Messages().isEmpty());
+
+        // The deleted project keeps its Secondario row, yet it counts as missing.
+        IdProgetto = altro;
+        QVERIFY(!PosizionaProgetto());
+        QCOMPARE(Dialogs::Messages(), QStringList{"Il Progetto non esiste"});
+    }
+
     void aProjectWithALargeIdIsUsable()
     {
         TestEnvironment env;
@@ -101,6 +162,11 @@
         const qint64 grande = 5000000000LL;
         env.ExecSql("insert into Principale (Id, Oggetto) values (?, 'Grande')", {grande});
         env.ExecSql("insert into Secondario (Id) values (?)", {grande});
+        // A second project has the low 32 bits of the large Id as its own, so an Id cut short on
+        // the way would reach this project.
+        const qint64 troncato = grande & 0xFFFFFFFFLL;
+        env.ExecSql("insert into Principale (Id, Oggetto) values (?, 'Piccolo')", {troncato});
+        env.ExecSql("insert into Secondario (Id) values (?)", {troncato});
         env.OpenDatabase();
         IdProgetto = grande;
         QVERIFY(PosizionaProgetto());
@@ -108,9 +174,14 @@
         TabPrincipale->SetField("Oggetto", QString("Ancora grande"));
         TabPrincipale->Update();
         TabSecondario->Update();
-        QCOMPARE(env.Sql("select Oggetto from Principale where Id = ?", {grande}).toString(), QString("Ancora grande"));
+        QCOMPARE(OggettoSalvato(env, grande), QString("Ancora grande"));
+        QCOMPARE(OggettoSalvato(env, troncato), QString("Piccolo"));
         // The next Id is higher than the largest existing one, even one inserted by hand.
         QVERIFY(CreaProgetto() > grande);
+        // Deleting goes by the whole Id too.
+        QVERIFY(CancellaProgetto(grande));
+        QVERIFY(!TrovaProgetto());
+        QCOMPARE(OggettoSalvato(env, troncato), QString("Piccolo"));
     }
 };
 
